MsgRun and WaitWindow size their boxes as if the text were always a single line. A MsgRun text with several lines gets a box that is too wide and too low, and a very long line gives an equally long box. The wait window has one fixed size, so longer texts are cut off. Please make both boxes fit their text: one row per line, width from the longest line plus four spare characters, and lines over 80 characters continued on the next row. Short one-line texts, up to 30 characters in the wait window, must keep today's size.

MsgRun computes its size from the raw length of the string. Without a title the box is `text.size() + 4` average character widths wide and exactly three font heights high. With a title it is four font heights high, and the width follows the longer of `text.size()` and `title.size()`. Neither formula looks at line breaks, although the QLabel that shows the text does honour a line feed in plain text.

The result is wrong in both directions. The characters of every line are added up for the width, so a text of several short lines gets a box much wider than it needs. The height stays at three or four rows however many lines there are, so from the fourth line on a box without a title no longer has room. The label takes `dlg.rect()` as its geometry, which means that whatever does not fit is simply clipped.

The wait window has the same weakness in a stricter form. Its size is fixed at 34 average characters by two font heights, whatever text the constructor receives. A 50-character message is therefore likely to lose both ends, because the label is centred, and a third line has no row at all.

A single very long line is the remaining case. A 200-character text asks for 204 average widths in MsgRun, which at 7 pixels each is 1428 pixels and may already be wider than a small screen. This can plausibly happen, since the startup code passes its notices to MsgRun as arbitrary strings. I want a limit on the line length, and I take 80 characters, which gives a box of at most 84 average widths as far as the text is concerned.

Both places need the same three facts: the text as it is to be shown, the length of its longest line and the number of lines. I put these in a small local struct, `BoxText`, filled by one function, `boxText`, in an anonymous namespace ahead of MsgRun. The public signatures do not change, so callers compile as they do now and simply get a better fitting box.

The obvious alternative is to turn on word wrap in the QLabel and ask QFontMetrics for a bounding rectangle. That measures real glyph widths, but the present boxes are sized by counting characters in average widths, and mixing the two rules would shift the size of ordinary one-line boxes or need a special case to prevent it. Splitting by character count keeps the existing rule and makes the line breaks independent of the font. The price is that a line made of unusually wide letters is still estimated, just as it is today, with the four spare characters as its reserve.

The split first separates the text at line feeds and then shortens each part that has more than 80 characters. It looks backwards from index 80 for a blank, so a blank at exactly that index leaves a full line of 80 characters, and the blank itself is dropped at the break. If there is no blank after index 0, as in a long path, the part is cut at 80 characters and no character is lost. Each pass removes at least two characters from the rest, so the loop always ends.

For one-line texts the new formulas have to reproduce the old numbers. One line gives `lines + 2` = 3 rows without a title, `lines + 3` = 4 rows with one, and `lines + 1` = 2 rows in the wait window. An empty text also splits into one empty line, so it still gives a MsgRun box 4 average widths wide and 3 rows high. A trailing line feed counts as an additional empty line, which is what the label draws too.

Take "Uno\nDos\nTres\nCuatro" without a title. The string has 19 characters, so today the box is 23 average widths wide and 3 rows high, and four lines of text do not fit into it. With the new rule the longest line has 6 characters and there are 4 lines, so the box is 10 average widths wide and 6 rows high. Now take twelve words of nine letters separated by single blanks, 119 characters in all. Today that gives 123 average widths by 3 rows. The new split breaks at the blank at index 79, which leaves lines of 79 and 39 characters and a box of 83 average widths by 4 rows.

In the wait window 34 average widths remain the minimum, and the longest line plus 4 takes over when it is larger. A text of 30 characters or fewer on one line keeps the present size exactly. From 31 characters the window becomes slightly wider than today, which is intended, because a 34-character text currently has no spare room at the sides. The 50-character message from above gets 54 average widths and 2 rows.

The title is left out of the splitting, since a caption cannot have several lines. A title longer than every text line still determines the width as before. Besides the sizes, the comments beside them need new wording, because they describe fixed heights, and `std::max` now deserves its own `<algorithm>` include, along with `<QStringList>`. The header's comment on WaitWindow still speaks of one line of text, which remains the usual case but should be reworded separately.

Tests should pin the sizes in terms of the font metrics, not in pixels. For MsgRun they should cover a one-line text with and without a title at its present size, the four-line text at 10 by 6, and the 119-character text at 83 by 4. A word of more than 80 letters should show that the cut loses nothing. For the wait window I would check a 30-character text at 34 by 2, a 50-character text at 54 by 2 and a three-line text at 4 rows, and read the label named `waitText` to confirm that a short text arrives unchanged.

@@ -3,8 +3,8 @@
  * the program's dialog class. MsgArg turns each argument into text once, and messageBox picks the
  * title, icon and buttons from the kind. MsgRun and MsgMeter build a blank dialog, place their
  * widgets and do their work from the dialog's init callback, which ends the dialog when the action
- * returns. The cursor functions share one static flag, so the override cursor is pushed at most
- * once.
+ * returns. MsgRun and WaitWindow size their box to the lines of its text, as boxText splits it.
+ * The cursor functions share one static flag, so the override cursor is pushed at most once.
  */
 #include "ui/msg.h"
 
@@ -17,8 +17,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/codepage.h"
@@ -85,26 +87,67 @@
 
 void MsgBeep() { QApplication::beep(); }
 
+// ---- box text ----------------------------------------------------------------
+
+namespace {
+
+// The longest line a box shows; what is longer goes on in the next line.
+constexpr int kBoxLineChars = 80;
+
+// A text split into the lines a box shows, with the counts the box is sized by.
+struct BoxText {
+  QString text;   // the lines, joined by line feeds
+  int chars = 0;  // length of the longest line
+  int lines = 0;  // at least 1, also for an empty text
+};
+
+// Keeps the line feeds of `text` and breaks every line longer than kBoxLineChars.
+BoxText boxText(const QString& text) {
+  QStringList lines;
+  for (QString rest : text.split(QLatin1Char('\n'))) {
+    while (rest.size() > kBoxLineChars) {
+      // Breaks at the last blank with at most kBoxLineChars before it, and drops that blank. A
+      // word too long for a line is cut, without losing a character.
+      const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), kBoxLineChars));
+      const bool atBlank = blank > 0;
+      const int cut = atBlank ? blank : kBoxLineChars;
+      lines << rest.left(cut);
+      rest = rest.mid(atBlank ? cut + 1 : cut);
+    }
+    lines << rest;
+  }
+  BoxText box;
+  box.text = lines.join(QLatin1Char('\n'));
+  box.lines = static_cast<int>(lines.size());
+  for (const QString& line : lines) box.chars = std::max(box.chars, static_cast<int>(line.size()));
+  return box;
+}
+
+}  // namespace
+
 Value MsgRun(const QString& text, const QString& title, std::function<Value(TDialog&)> action) {
   TDialog dlg{TDialog::Blank{}};
+  const BoxText body = boxText(text);
   // Sizes follow the font: a 20-character text without a title gives a box (20 + 4) average
-  // character widths wide and 3 lines high.
+  // character widths wide and 3 lines high. Each further line of text adds one to the height, and
+  // the longest line sets the width.
   const QFontMetrics fm(dlg.font());
   const int col = fm.averageCharWidth();
   const int row = fm.height();
   if (title.isEmpty()) {
     // Frameless, so a drawn box frame outlines it.
     dlg.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    dlg.setFixedSize(col * (static_cast<int>(text.size()) + 4), row * 3);
+    dlg.setFixedSize(col * (body.chars + 4), row * (body.lines + 2));
     auto* frame = new QFrame(&dlg);
     frame->setFrameShape(QFrame::Box);
     frame->setGeometry(dlg.rect());
   } else {
     dlg.setWindowTitle(title);
-    // A title adds a line, and the width follows the longer of text and title.
-    dlg.setFixedSize(col * (static_cast<int>(std::max(text.size(), title.size())) + 4), row * 4);
-  }
-  auto* label = new QLabel(text, &dlg);
+    // A title adds a line, and the width follows the title when it is longer than every text line.
+    const int chars = std::max(body.chars, static_cast<int>(title.size()));
+    dlg.setFixedSize(col * (chars + 4), row * (body.lines + 3));
+  }
+  auto* label = new QLabel(body.text, &dlg);
   label->setAlignment(Qt::AlignCenter);
   label->setGeometry(dlg.rect());
   Value result;
@@ -184,9 +227,12 @@
   dialog_->setPalette(pal);
   dialog_->setAutoFillBackground(true);
   const QFontMetrics fm(font.font());
-  // 34 average characters wide and two lines high, in the wait font.
-  dialog_->setFixedSize(fm.averageCharWidth() * 34, fm.height() * 2);
-  auto* label = new QLabel(text, dialog_);
+  const BoxText body = boxText(text);
+  // 34 average characters wide and two lines high, in the wait font. A text line of more than 30
+  // characters widens the window, and each further line adds one to the height.
+  const int chars = std::max(34, body.chars + 4);
+  dialog_->setFixedSize(fm.averageCharWidth() * chars, fm.height() * (body.lines + 1));
+  auto* label = new QLabel(body.text, dialog_);
   label->setObjectName("waitText");
   label->setAlignment(Qt::AlignCenter);
   label->setGeometry(dialog_->rect());
